A share sheet title may run to two lines, but its label is always 35 points high, too low for two lines of the title's font. The second line is therefore left out, and a longer title ends in an ellipsis. A title that needs more height should get it, still with two lines at most, and the icons, captions and cancel button below should move down by the same amount, with the panel growing to match. Sheets without a title, or whose title fits today's height, should look exactly as they do now.

The comment in creatTitleLabelWith promises a title of two lines at most, yet the label is created with the frame (30, 15, 260, 35), and nothing around that line adapts the 35 points to the text. The title font is 18 points, so one line probably takes 20 points or more and two lines take over 40. ui::Label shows only the lines that fit its bounds, although it always shows the first. The second line is therefore dropped and the first one ends in an ellipsis. The two-line allowance exists on paper only.

Making the label taller is not enough, because the 65 points reserved for the title are written into several places. The title block adds 65 to shareSheetHeight_, the icon rows start at 65, the captions under a title start at 115, which is 65 plus the 50-point icon, and the panel height with icons is recomputed as kRowPitch * rows + 65. If only the label grew, a two-line title would run towards the first row of icons. All four numbers have to come from one value.

I let the label itself say what it needs. Label::sizeThatFits is documented to return whole points, within the given width and with no more lines than numberOfLines allows. It uses the label's own font, text and line limit, so the measurement follows whatever creatTitleLabelWith sets. The alternative is to call TextMeasurer directly, as the untitled captions probably do, but then the font and the line limit would be stated twice and could drift apart.

The 65 points break down as 15 above the label, 35 for the label and 15 below it. I name these parts as constants next to kRowPitch, and a small helper, makeTitleRoom, sets the label's height to the larger of 35 and the needed height and returns the total room. creatButtonsWithTitle keeps that result in a local, titleRoom, which the icon, caption and height calculations read. A local is sufficient because they all run in the same function, and the class declaration stays as it is.

Take a title that fits on one line and measures 22 points. Today the label is 35 high and the first icon row starts at 65. With the new code the maximum of 35 and 22 is 35, so titleRoom is 15 + 35 + 15 = 65. Row 2 still lands at 85 + 65 = 150, and the first captions start at 65 + 50 = 115. With 4 icons and a cancel button the height is 2 * 85 + 65 = 235 before the button and 295 after it, exactly as before.

Now take a title that wraps and measures 44 points, again with 4 icons and a cancel button. Today the label stays at 35, the second line is lost, and the sheet is 295 high. With the new code the label becomes 44 high and titleRoom is 74. The first icons start at 74, their captions at 124 and the second row at 159. The cancel button sits at 2 * 85 + 74 = 244, and the sheet ends at 304. Everything below the title moves by the same 9 points, so the spacing between the rows is unchanged.

A sheet with a title and no icons follows the same path, because shareSheetHeight_ then holds titleRoom when the cancel button is placed at the running height. An empty title needs less than 35 points and keeps the least height. A title too long for two lines is still cut at the end of the second line, since the line limit stays. If the application's font were so tall that a single line needed more than 35 points, the label would grow for that too, which is the right result.

Without a title, titleRoom stays 0 and is never used: the icons still start at 25 and the height still adds 35. I keep those conditionals as they are, since the two untitled numbers differ from each other and have nothing to do with the title. The captions under a title also keep their 70 by 20 frames and their single line, and only their y depends on titleRoom. Widening them would be a separate decision.

The article page, the image viewer and the tab bar controller all build their sheets through initWithTitle, and nothing in that call changes. What a caller can notice is a larger shareSheetHeight and a taller panel when the title needs more than 35 points. Some comments quote 65 or 235 as fixed results, so they have to say that these figures hold for a one-line title.

A test should pin both sides of the limit. A short title should keep the label at 35 and the first icon at y 65. A title that wraps should give a label taller than 35, with the first icon, its caption, the cancel button and shareSheetHeight all larger by that same difference. Comparing differences rather than absolute heights keeps such a test independent of the installed font. A much longer title should give the same height as any other two-line title, which confirms that the limit of two lines still holds.

@@ -22,9 +22,28 @@
 namespace {
 
 constexpr double kIconSide = 50;
-// Vertical distance between icon rows; the first row starts 65 points down under a title and 25
-// points down without one.
+// Vertical distance between icon rows; the first row starts right below the title's room (see
+// makeTitleRoom) under a title and 25 points down without one.
 constexpr double kRowPitch = 85;
+// Where the title's label lies in the panel, and the height it has at least.
+constexpr double kTitleLeft = 30;
+constexpr double kTitleTop = 15;
+constexpr double kTitleWidth = 260;
+constexpr double kTitleLeastHeight = 35;
+// Free space between the title's label and what comes below it.
+constexpr double kTitleGap = 15;
+
+// Gives the title's label the height its lines need and returns the room the title takes at the
+// top of the panel, the space above and below the label included. A one-line title keeps the
+// least height and takes 15 + 35 + 15 = 65 points; one that needs 44 points takes 74.
+double makeTitleRoom(ui::Label& label) {
+    // The label measures with its own font and line limit, so what is measured is what it draws.
+    const double needed =
+        label.sizeThatFits({kTitleWidth, ui::TextMeasurer::kNoLimit}).height;
+    const double height = std::max(kTitleLeastHeight, needed);
+    label.setFrame({kTitleLeft, kTitleTop, kTitleWidth, height});
+    return kTitleTop + height + kTitleGap;
+}
 
 ui::Size screenSize() {
     return ui::Device::current().screenSize;
@@ -105,10 +124,14 @@
     addSubview(panel);
     backGroundView_ = panel;
 
+    // Everything below the title is placed from this height; it is read only under a title.
+    double titleRoom = 0;
     if (title) {
         isHadTitle_ = true;
-        panel->addSubview(creatTitleLabelWith(*title));
-        shareSheetHeight_ += 65;
+        auto label = creatTitleLabelWith(*title);
+        titleRoom = makeTitleRoom(*label);
+        panel->addSubview(label);
+        shareSheetHeight_ += titleRoom;
     }
 
     const bool hasIcons = imageNames && !imageNames->empty();
@@ -128,9 +151,9 @@
             button->addTarget(self, &ShareSheetView::didClickOnImageIndex,
                               ui::Control::TouchUpInside);
             button->setBackgroundImage(ui::Image::named((*imageNames)[k - 1]), ui::Control::Normal);
-            // This frame replaces the one the button was created with; row 2 under a title lands
-            // at y 85 + 65 = 150.
-            double y = kRowPitch * (r - 1) + (isHadTitle_ ? 65 : 25);
+            // This frame replaces the one the button was created with; row 2 under a one-line
+            // title lands at y 85 + 65 = 150.
+            double y = kRowPitch * (r - 1) + (isHadTitle_ ? titleRoom : 25);
             button->setFrame({columnX(c), y, kIconSide, kIconSide});
             panel->addSubview(button);
         }
@@ -143,8 +166,11 @@
             int c = columnOf(k, r);
             auto label = creatShareLabelWithColumn(r, c, (*titles)[k - 1]);
             if (isHadTitle_) {
-                // Under a title the captions keep their fixed one-line frames.
-                label->setFrame({100.0 * c - 70, kRowPitch * (r - 1) + 115, 70, 20});
+                // Under a title the captions keep their fixed columns and one-line size, and
+                // start at the bottom edge of their icons: y 65 + 50 = 115 in row 1 under a
+                // one-line title.
+                double y = kRowPitch * (r - 1) + titleRoom + kIconSide;
+                label->setFrame({100.0 * c - 70, y, 70, 20});
                 label->setNumberOfLines(1);
             }
             panel->addSubview(label);
@@ -155,7 +181,7 @@
         double rows = std::ceil(static_cast<double>(imageNames->size()) / 3);
         // This replaces any earlier height, title included. For 7 icons and no title there are
         // ceil(7 / 3) = 3 rows, so the height is 3 * 85 + 35 = 290.
-        shareSheetHeight_ = kRowPitch * rows + (isHadTitle_ ? 65 : 35);
+        shareSheetHeight_ = kRowPitch * rows + (isHadTitle_ ? titleRoom : 35);
     }
 
     if (cancelButtonTitle) {
@@ -170,8 +196,8 @@
             // 40 for it and 20 below.
             shareSheetHeight_ = 0 + 40 + 40;
         } else {
-            // Placed at the running height. With 4 icons under a title that is 2 * 85 + 65 = 235,
-            // and the sheet becomes 295.
+            // Placed at the running height. With 4 icons under a one-line title that is
+            // 2 * 85 + 65 = 235, and the sheet becomes 295.
             button->setFrame({40, shareSheetHeight_, 240, 40});
             shareSheetHeight_ += 40 + 20;
         }
@@ -187,9 +213,10 @@
 }
 
 std::shared_ptr<ui::Label> ShareSheetView::creatTitleLabelWith(const std::string& title) const {
-    // Fixed at 260 wide from x 30, with two lines at most, inside the 65 points reserved for a
-    // title.
-    auto label = ui::create<ui::Label>(ui::Rect(30, 15, 260, 35));
+    // Fixed at 260 wide from x 30, with two lines at most. It starts at the least height, which
+    // is too low for two lines of its font; makeTitleRoom grows it when the title needs them.
+    auto label = ui::create<ui::Label>(
+        ui::Rect(kTitleLeft, kTitleTop, kTitleWidth, kTitleLeastHeight));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBaseWritingDirection(textDirection());
